If the shutdown wait given to serve_until fails with an exception, the failure is lost: the agent goes on serving and that wait can no longer stop it. Serving should end in that case, and the caller should get an error that says the wait for shutdown failed and why.

An exception that ends the serve loop itself also skips the clean-up, so the serving threads and the shutdown watcher are left running. The threads should be stopped and the watcher told to end before the caller sees that exception. A normal stop must still return success.

serve_until depends on a small watcher task to learn that it must stop. watch_shutdown awaits the caller's shutdown, sets stopped on the ServeWake and rings it. The serve loop looks at stopped at the top of each round and otherwise sleeps until somebody rings. This works as long as shutdown returns normally, because only the lines after that await can tell the loop anything.

If shutdown throws, those lines never run. The exception leaves watch_shutdown, runtime::spawn turns it into a failed TaskResult, and that result waits in the watcher's handle. The only place that takes it is co_await watcher.join() after the loop, and the value is discarded there. The loop cannot get that far because of the watcher, since stopped is still false and nobody has rung.

Take a shutdown that throws std::runtime_error with the text "signal watch closed". Under the present lines stopped stays false, reap_finished keeps succeeding, and the loop goes back to sleep each time. The agent answers requests as before, but this wait can no longer end it and no message says so. With the new lines serve_until returns an Io error whose own text is "waiting for shutdown failed: signal watch closed".

The second gap is in serve_until itself. The clean-up after the loop, which stops the threads, aborts the watcher and resets serving_, is ordinary straight-line code. An exception from reap_finished, from the await of threads.shutdown() or from the sleep jumps over all of it. Except in the second of these cases, where the stop has already come, the threads then go on reading the socket although no loop is left to conclude deferred requests, and the watcher goes on waiting for a stop that no longer concerns anyone.

For the first gap I want the watcher to report an outcome rather than a bare flag. ServeWake gets a stop function that takes a Result<void>, stores it under the existing mutex and then rings. Its counterpart stopped returns an optional that stays empty while serving goes on. The atomic bool goes away, because two separate members for "stopped" and "why" would invite reading one without the other. Storing before ringing keeps the present order, so a woken loop always finds the outcome.

watch_shutdown then catches whatever the wait throws and passes it on as an error, or passes success when the wait completes. An alternative is to leave the watcher alone and inspect the result of join, but join is reached only after the loop has ended, which is exactly what does not happen here. Racing the join against the sleep would work too, yet it would give the loop a second thing to wait for, while ServeWake exists so that there is just one.

I considered going on serving after such a failure and merely remembering it. The AsyncAgent header says that serving lasts until shutdown completes or an error ends it, and a lost stop is such an error. An agent that ends with a clear reason can be started again by whoever runs it, whereas one that silently ignores its stop has to be killed. So the failed wait takes the same path as a stop: the threads stop, the deferred requests are aborted and awaited, and only the returned value differs.

For the error value I use Error::io with IoError::other, which is meant for failures that carry a text of the agent's own. IoError::os would keep the code of a std::system_error, but its message is only the system's text, and that would not tell the reader which wait failed. The prefix matters more here, because the reason alone could be mistaken for a socket error. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception".

One case needs care. When the loop ends for another reason, watcher.abort() makes the pending shutdown throw operation_aborted, and the new catch block records that as a failed wait. This is harmless, because serve_loop has already returned and serve_until does not read the outcome again. The result already held in served is what the caller gets, so an error from a serving thread is not replaced by a message about the shutdown wait.

For the second gap I move the loop into a coroutine of its own, serve_loop, and await it inside a try block. A co_await is not allowed in a catch handler, so the handler only stores the exception pointer, and the clean-up runs after it for both outcomes. The stored exception is then rethrown unchanged. Turning it into an Error would be possible, but a caller that handles exceptions from serve_until today should keep getting the same one.

The watcher has to be started before threads.open for this to cover everything. In the present order, a spawn that throws leaves the threads already reading. In the new order, nothing has been opened if spawn throws, and if open throws, the watcher exists and is aborted by the shared clean-up. A stop that arrives before the threads are opened is not lost either: the outcome is stored, and serve_loop finds it in its first round.

I also reset serving_ before awaiting the join rather than after it. If serve_until itself has been cancelled, awaiting the join probably throws operation_aborted at once, and a reset placed after it would be skipped. By then the threads are stopped, the watcher has been told to end and the serving state is gone, so the clean-up no longer depends on that await. What such a cancellation does not guarantee is that the watcher has finished by the time the exception leaves.

As a second example, suppose reap_finished throws std::bad_alloc while one deferred request is running. Today the exception leaves serve_until with the threads still reading and the watcher still waiting. With the new lines threads.stop() runs, the watcher is aborted, serving_ is destroyed, which aborts the deferred request, and then the same std::bad_alloc reaches the caller. For a normal stop served is still a success, because the watcher passes on an empty Result.

A test should serve with a shutdown that throws at once and check that serve_until ends with an error of kind Io, whose IoError has kind Other and contains both the prefix and the thrown text. A second case should throw something that is not a std::exception and expect "unknown exception". A shutdown that completes normally should still give success. The exception path out of the loop is harder to provoke from outside, because reap_finished and sleep probably throw only when resources run out, so I would rely on reading that part closely.

@@ -1,6 +1,10 @@
 #include "agent/server/async_agent.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +29,9 @@
 
 using asio::ip::udp;
 
-// The serve loop sleeps in one wait, bound to `cancel`, until a ring: the stop, a finished
-// deferred request or a failed serving thread. A ring while the loop sleeps cuts its wait short; a
-// ring while it runs is kept for its next wait, which then does not sleep.
+// The serve loop sleeps in one wait, bound to `cancel`, until a ring: the stop, a failed wait for
+// the stop, a finished deferred request or a failed serving thread. A ring while the loop sleeps
+// cuts its wait short; a ring while it runs is kept for its next wait, which then does not sleep.
 struct ServeWake : std::enable_shared_from_this<ServeWake> {
     explicit ServeWake(const asio::any_io_executor& loop) : loop(loop), idle(loop) {}
 
@@ -46,6 +50,22 @@
             loop, [self = shared_from_this()] { self->cancel.emit(asio::cancellation_type::all); });
     }
 
+    // Ends serving: with success when the stop was asked for, with an error when waiting for it
+    // failed. The loop is rung and finds the outcome in `stopped`.
+    void stop(Result<void> outcome) {
+        {
+            const support::MutexLock lock(mutex);
+            stop_outcome.emplace(std::move(outcome));
+        }
+        ring();
+    }
+
+    // What serving must end with, or nothing while it goes on.
+    std::optional<Result<void>> stopped() {
+        const support::MutexLock lock(mutex);
+        return stop_outcome;
+    }
+
     // False when a ring came since the last wait: the loop must look around instead.
     bool go_to_sleep() {
         const support::MutexLock lock(mutex);
@@ -67,12 +87,12 @@
     asio::any_io_executor loop;
     asio::steady_timer idle;
     asio::cancellation_signal cancel;
-    std::atomic<bool> stopped{false};
 
 private:
     support::Mutex mutex;
     bool rung QUARVEL_GUARDED_BY(mutex) = false;
     bool sleeping QUARVEL_GUARDED_BY(mutex) = false;
+    std::optional<Result<void>> stop_outcome QUARVEL_GUARDED_BY(mutex);
 };
 
 // A UDP socket opened close-on-exec, so commands the agent starts never inherit it, and bound to
@@ -100,10 +120,47 @@
     return local;
 }
 
+// The error that ends serving when the wait for the stop failed with an exception.
+Error shutdown_wait_error(const std::exception_ptr& failure) {
+    std::string text = "waiting for shutdown failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        text += exception.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return Error::io(IoError::other(std::move(text)));
+}
+
+// A failed wait ends serving too: the agent could not be stopped through it any more.
 asio::awaitable<void> watch_shutdown(ShutdownWait shutdown, std::shared_ptr<ServeWake> wake) {
-    co_await shutdown();
-    wake->stopped.store(true);
-    wake->ring();
+    Result<void> outcome;
+    try {
+        co_await shutdown();
+    } catch (...) {
+        outcome = std::unexpected(shutdown_wait_error(std::current_exception()));
+    }
+    wake->stop(std::move(outcome));
+}
+
+// The stop, then finished deferred requests and failures; the threads admit datagrams. Both
+// arguments outlive the loop: its caller awaits it.
+asio::awaitable<Result<void>> serve_loop(ServeThreads& threads, ServeWake& wake) {
+    for (;;) {
+        if (auto outcome = wake.stopped()) {
+            threads.stop();
+            co_await threads.shutdown();
+            co_return std::move(*outcome);
+        }
+        auto reaped = threads.reap_finished();
+        if (!reaped) {
+            co_return reaped;
+        }
+        if (wake.go_to_sleep()) {
+            co_await wake.sleep();
+        }
+    }
 }
 
 } // namespace
@@ -148,28 +205,25 @@
     const auto executor = co_await asio::this_coro::executor;
     auto wake = std::make_shared<ServeWake>(executor);
     auto& threads = *serving_;
-    threads.open(executor, [wake] { wake->ring(); });
     auto watcher = runtime::spawn(executor, watch_shutdown(std::move(shutdown), wake));
     Result<void> served;
-    // The stop, then finished deferred requests and failures; the threads admit datagrams.
-    for (;;) {
-        if (wake->stopped.load()) {
-            threads.stop();
-            co_await threads.shutdown();
-            break;
-        }
-        served = threads.reap_finished();
-        if (!served) {
-            break;
-        }
-        if (wake->go_to_sleep()) {
-            co_await wake->sleep();
-        }
+    // An exception must not leave the threads reading or the watcher waiting: it is kept until
+    // both have been told to end.
+    std::exception_ptr escaped;
+    try {
+        threads.open(executor, [wake] { wake->ring(); });
+        auto loop = serve_loop(threads, *wake);
+        served = co_await std::move(loop);
+    } catch (...) {
+        escaped = std::current_exception();
     }
     threads.stop();
     watcher.abort();
+    serving_.reset();
     co_await watcher.join();
-    serving_.reset();
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
     co_return served;
 }
 
